When a run with the progress window ends in an exception instead of a modal result, the window keeps the finished job's start hook and the report pointer, both of which may by then refer to things that no longer exist. The window should let go of both however the run ends, with the exception still reaching the caller.

RunWithProgress sets f->StartHook to a lambda that captures job by reference, calls ShowForReport, and only then sets StartHook and Report to nullptr. Those two assignments run only when ShowForReport returns normally. ShowModal throws EInvalidOperation when the form is already visible, and an exception from the job may well come out through the modal loop too, though I still have to check how ShowModalRunning treats that. In either case the assignments are skipped. The window serves the whole program, so it outlives the call with a hook that refers to a dead job and a Report that may be deleted later. A later direct ShowForReport would then invoke that hook.

I want the release tied to scope exit, so I use a small local type whose destructor clears both members, constructed just before StartHook is assigned. A catch block that clears and rethrows would also work, but it would repeat the two assignments for the normal path and the failing one, and the copies could drift apart. Clearing inside ShowForReport is the wrong place, because StartHook is public and a direct caller of ShowForReport sets it itself and may expect it to remain.

Take a run where ShowForReport returns mrOk, which is 1: today the function returns true with both members null, and it does the same afterwards, because r is compared with mrCancel before the destructor runs. Now take a run where ShowForReport throws after Report has been set: today StartHook stays non-empty and Report still equals the report passed in. With the destructor both are null, and the exception goes on to the caller unchanged, since nothing catches it.

One edge case is a second run started while the window is already showing. It overwrites the first run's StartHook and Report today, and once it throws, both will be null instead of holding the second run's values. That does not make such nesting supported. A test should make a run throw, check that the exception arrives, and check that StartHook is empty and Report is null. It should then do an ordinary run and check that the result is still true for mrOk and false for mrCancel.

@@ -24,6 +24,19 @@
     l->SetBounds(20, top, 237, 16);
     return l;
 }
+
+// Takes the job and the report off the window when a run ends, by return or by exception.
+struct RunCleanup {
+    explicit RunCleanup(TfrProgressForm* f) : form(f) {}
+    ~RunCleanup() {
+        form->StartHook = nullptr;
+        form->Report = nullptr;
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    TfrProgressForm* form;
+};
 } // namespace
 
 TfrProgressForm::TfrProgressForm(TComponent* owner) : TForm(owner) {
@@ -74,12 +87,11 @@
         f->SetCaption(caption);
         f->LinePrefix = prefix;
         f->Label1->SetCaption(prefix + "  1");
+        // The hook holds job by reference, and job lives only for this call, so the hook must not
+        // outlive it, even when the run throws.
+        const RunCleanup cleanup(f);
         f->StartHook = [&job](TfrProgressForm*) { job(); };
         const TModalResult r = f->ShowForReport(report);
-        // The hook holds job by reference, and job lives only for this call, so the hook must not
-        // outlive it.
-        f->StartHook = nullptr;
-        f->Report = nullptr;
         // True unless cancelled: a job that ends with CloseProgress(true) gives mrCancel, and so
         // false.
         return r != mrCancel;
